The small-file benchmarks of making a new document cover just the extreme case, where the bare name and a thousand numbers are already used up. The ordinary case, a folder in which the document's own name is still free, has no figure. Measure that case too, next to a plain copy of the same small file, so that a slowdown in everyday use shows up. Existing benchmark names and figures should keep their meaning.

The header describes `create_taken_1000` as `create()` with the bare name and the numbers 2..1000 taken, set against 1,000 `lstat` calls plus one plain copy. `createTaken` prepares exactly that, with a 4096-byte template and `folderWithTakenNames(1000)`. This is a good stress case for the search for a free name, but that search probably dominates the result. If the fixed cost of a single `create()` grew by a few system calls, the growth would be easy to miss there. The other pair copies 256 MiB, where such a cost would probably disappear as well.

What I want is the same small template copied into a folder where nothing is in the way, with a baseline that does the copy alone. The difference between the two is then what `create()` adds on the path most users take. I give both benchmarks the 4096-byte template that `createTaken` uses, so the two `create()` figures differ in the state of the folder and not in the file that is copied.

I considered turning the count 1000 into a benchmark argument and registering several values. Google Benchmark appends arguments to the reported name, so `create_taken_1000` would change, and a script that selects or compares results by name could break. The existing baseline is also tied to 1,000 names. A separate pair leaves both registrations alone. The new pair gets a folder of its own, emptied before each use, so it shares no files with the folder full of taken names.

Two examples show the difference. The template is "10 Yeni Metin Belgesi.txt", and its document name, without the order number, is "Yeni Metin Belgesi.txt". Today `createTaken` runs with that name and the numbers up to 1000 in use, so the first free name is "Yeni Metin Belgesi 1001.txt". In the new case the folder is empty, so `create()` makes "Yeni Metin Belgesi.txt" directly. The new baseline writes to the same name, which it takes from `fileName()` so that the two cannot drift apart.

The folder has to be empty again before the next iteration, otherwise the second one would already meet a taken name and measure something else. I therefore remove the document after each copy, with the timer paused. Pausing has a cost of its own that can matter at this scale, but both new benchmarks pause in the same way, so their comparison stays fair. A `sync()` before the loop keeps the writing back of the setup out of the timings. There is no pass or fail threshold to add. What I would check by running it is that both new names appear in microseconds beside the existing ones, and that the folder is empty when each benchmark ends.

@@ -2,6 +2,8 @@
 //
 // create_taken_1000: create() when the bare name and the numbers 2..1000 are taken, against a
 //   baseline of 1,000 lstat calls plus one plain copy of the same file.
+// create_free: create() into an empty folder, the everyday case, against a baseline of one plain
+//   copy of the same file.
 // copy_256MiB: create() of a 256 MiB template against `cp --reflink=auto` (on a Mac `cp -c`) of
 //   the same file on the same file system; the child's peak RSS is reported as a counter. With
 //   LEMVORA_BENCH_TARGET set to a folder, both copy into it instead (bench/exfat.sh: a real exFAT
@@ -80,6 +82,39 @@
 #endif
     close(in);
     close(out);
+}
+
+fs::path emptyFolder() {
+    fs::path folder = work() / "free";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+void createFree(benchmark::State& state) {
+    writeTemplate("10 Yeni Metin Belgesi.txt", 4096);
+    const auto t = onlyTemplate();
+    const fs::path folder = emptyFolder();
+    sync();
+    for (auto _ : state) {
+        const auto made = Templates::create(t, folder);
+        state.PauseTiming();
+        fs::remove(made); // the name must be free again for the next iteration
+        state.ResumeTiming();
+    }
+}
+
+void baselineCopy(benchmark::State& state) {
+    writeTemplate("10 Yeni Metin Belgesi.txt", 4096);
+    const auto t = onlyTemplate();
+    const fs::path target = emptyFolder() / t.fileName();
+    sync();
+    for (auto _ : state) {
+        plainCopy(t.url(), target);
+        state.PauseTiming();
+        fs::remove(target);
+        state.ResumeTiming();
+    }
 }
 
 void createTaken(benchmark::State& state) {
@@ -175,6 +210,8 @@
     ->Name("baseline_1000_lstat_plus_copy")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(createTaken)->Name("create_taken_1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(baselineCopy)->Name("baseline_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(createFree)->Name("create_free")->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyCp)->Name("cp_reflink_auto_256MiB")->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(copyCreate)->Name("create_copy_256MiB")->Unit(benchmark::kMillisecond)->Iterations(8);
 
